The plain side of the galley route benchmark is meant to be the lean yardstick for the engine's search, but much of its work is memory handling. Each trip allocates its working arrays afresh, and the search reads every point's neighbours from a separate heap block. That inflates the plain time and makes the printed ratio flatter the engine. Make the plain blocking and search cheaper per trip, with neighbour data laid out contiguously and working memory reused across trips. The routes and the plain leg count must stay as they are; the printed ratio may rise.

PlainRoute is the timed body of BM_PlainRoutes, so everything it does per query lands in the plain time. Today it constructs blocked, seen, parent and route for each query, and Levels constructs level and next on every call. For a query that finds a route, that is at least six heap allocations, plus the regrowth that push_back causes in level, next and route. When the first Levels call fails, the second call allocates its own level again, and next as well if it reaches anything. The board is only 47 points, so the arrays are tiny and the allocator is probably a noticeable share of the measured time.

The second cost is the adjacency. World keeps neighbours as a vector of vectors, so the inner loop of Levels follows a pointer to a separate block for each point it expands. The graph is built once in the World constructor and is not changed by the search, which makes it a natural fit for one contiguous array with offsets. I store all neighbours in a single vector in point order, and firstNeighbour holds where each point's run starts, with one extra entry at the end. Point v then owns the entries from firstNeighbour[v] up to, but not including, firstNeighbour[v + 1], and no point needs a special case.

For the working arrays I gather the six vectors into one Scratch object that BM_PlainRoutes creates before its timing loop and passes down. The vectors keep their capacity between queries, so after the first iteration the same trips should fit in the memory already held. Static vectors inside the functions would also work, but they would hide state that one query leaves for the next. Putting the buffers in World would clash with the const World& that the search takes. Calling reserve on fresh vectors would avoid regrowth but still allocate for every query.

Reuse brings the risk of stale contents, so I go through each vector. blocked, seen and parent are refilled with assign at the start of each query, which writes all n entries. route is cleared before the search, so a query without any route still returns an empty one. level needs a clear on entry to Levels: when the function returns true, it does so before the swap, and level still holds the last expanded points. next is already cleared at the top of each round.

The order of the search has to survive, because the parent of a point is the lowest-numbered point of the previous level that reached it. The constructor still visits b in ascending order, and the sort of next before the swap stays. Each expansion therefore sees the same neighbours in the same order as before, and parent receives the same values.

A small example is three points where 0 is joined to 1 and to 2. The present neighbours is {{1, 2}, {0}, {0}}; the new layout is neighbours {1, 2, 0, 0} with firstNeighbour {0, 2, 3, 4}. For a trip from 1 to 2 with nothing blocked, both versions set parent[0] to 1 and parent[2] to 0, and both give the route {0, 2}, which counts two legs. If point 0 is blocked, the first Levels call returns false in both versions. The second call starts again from the seen point 1, passes through 0 and yields {0, 2} again.

PlainRoute now returns a const reference to the route inside the scratch object, since returning by value would copy it and bring an allocation back. The reference is valid until the next query overwrites it. BM_PlainRoutes only takes its size at once, so that is safe here. The engine's FindBlocked and FindRoute return new vectors on each call, and I leave that side alone: what the engine spends on allocation is part of what the ratio should reveal.

A check should pin down that plainLegs is the same as before for the shipped board, and that running the same queries twice with one Scratch gives identical routes. The second check should include a query that needs the fallback through blocked points, followed by one that does not, because that sequence would expose leftovers. The printed ratio may well go up, and ratios noted earlier are then not comparable with new ones.

@@ -65,10 +65,11 @@
           logGlobal(&log) {
         board.Load();
         queries = Queries(board);
+        firstNeighbour.push_back(0);
         for (int32_t a = 0; a < int32_t(board.GetPointCount()); ++a) {
-            neighbours.emplace_back();
             for (int32_t b = 0; b < int32_t(board.GetPointCount()); ++b)
-                if (board.IsJoined(a, b)) neighbours.back().push_back(b);
+                if (board.IsJoined(a, b)) neighbours.push_back(b);
+            firstNeighbour.push_back(int32_t(neighbours.size()));
             const Kestrix::Vector2 at = board.GetPosition(a);
             xs.push_back(at.x);
             ys.push_back(at.y);
@@ -82,7 +83,11 @@
     TestSupport::ScopedGlobal<Kestrix::MessageManager> logGlobal;
     GalleyBoard board;
     std::vector<Query> queries;
-    std::vector<std::vector<int32_t>> neighbours;
+    // Every point's neighbours in one array, point after point, each run in
+    // ascending order: those of v lie from firstNeighbour[v] up to
+    // firstNeighbour[v + 1].
+    std::vector<int32_t> neighbours;
+    std::vector<int32_t> firstNeighbour;
     std::vector<float> xs, ys;
     std::vector<std::pair<int32_t, int32_t>> edges;
 };
@@ -105,17 +110,29 @@
     return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
 }
 
+// The plain search's working arrays, kept from one trip to the next so that
+// their memory is reused.
+struct Scratch {
+    std::vector<char> blocked, seen;
+    std::vector<int32_t> parent, level, next, route;
+};
+
 // Levels of a breadth-first search from every point already reached, the
 // lowest-numbered reaching point a point's parent; true once `to` is reached.
-bool Levels(const World& world, int32_t to, const char* avoid, std::vector<char>& seen, std::vector<int32_t>& parent) {
-    std::vector<int32_t> level;
+bool Levels(const World& world, int32_t to, const char* avoid, Scratch& scratch) {
+    std::vector<char>& seen = scratch.seen;
+    std::vector<int32_t>& parent = scratch.parent;
+    std::vector<int32_t>& level = scratch.level;
+    std::vector<int32_t>& next = scratch.next;
+    level.clear();
     for (size_t v = 0; v < seen.size(); ++v)
         if (seen[v]) level.push_back(int32_t(v));
-    std::vector<int32_t> next;
     while (!level.empty()) {
         next.clear();
         for (int32_t v : level) {
-            for (int32_t u : world.neighbours[size_t(v)]) {
+            const int32_t end = world.firstNeighbour[size_t(v) + 1];
+            for (int32_t k = world.firstNeighbour[size_t(v)]; k < end; ++k) {
+                const int32_t u = world.neighbours[size_t(k)];
                 if (seen[size_t(u)] || (avoid && avoid[u])) continue;
                 seen[size_t(u)] = 1;
                 parent[size_t(u)] = v;
@@ -129,9 +146,11 @@
     return false;
 }
 
-std::vector<int32_t> PlainRoute(const World& world, const Query& query) {
+// The route lies in `scratch` and holds until the next call.
+const std::vector<int32_t>& PlainRoute(const World& world, const Query& query, Scratch& scratch) {
     const size_t n = world.xs.size();
-    std::vector<char> blocked(n, 0);
+    std::vector<char>& blocked = scratch.blocked;
+    blocked.assign(n, 0);
     for (const auto& edge : world.edges) {
         const size_t a = size_t(edge.second), b = size_t(edge.first);
         for (const Kestrix::Vector2& other : query.others) {
@@ -139,11 +158,13 @@
             if (std::fabs(y) <= Gameplay::kStopDistance) blocked[y <= 0.0f ? b : a] = 1;
         }
     }
-    std::vector<char> seen(n, 0);
-    std::vector<int32_t> parent(n, -1);
-    seen[size_t(query.from)] = 1;
-    std::vector<int32_t> route;
-    if (!Levels(world, query.to, blocked.data(), seen, parent) && !Levels(world, query.to, nullptr, seen, parent))
+    std::vector<int32_t>& parent = scratch.parent;
+    std::vector<int32_t>& route = scratch.route;
+    scratch.seen.assign(n, 0);
+    parent.assign(n, -1);
+    scratch.seen[size_t(query.from)] = 1;
+    route.clear();
+    if (!Levels(world, query.to, blocked.data(), scratch) && !Levels(world, query.to, nullptr, scratch))
         return route;
     for (int32_t at = query.to; at != query.from; at = parent[size_t(at)]) route.push_back(at);
     std::reverse(route.begin(), route.end());
@@ -167,9 +188,10 @@
 
 void BM_PlainRoutes(benchmark::State& state) {
     const World& world = TheWorld();
+    Scratch scratch;
     for (auto _ : state) {
         plainLegs = 0;
-        for (const Query& query : world.queries) plainLegs += PlainRoute(world, query).size();
+        for (const Query& query : world.queries) plainLegs += PlainRoute(world, query, scratch).size();
         benchmark::DoNotOptimize(plainLegs);
     }
 }
